The serial diagnosis gives up at the first port it cannot open, even when the controller sits on a later one. A port that cannot be opened should no longer end the run: the remaining candidates still get their turn, and the port test step says which ports were passed over and why, in shortened form if there are many.

If no candidate answers, the summary should name the most useful finding. A known USB-serial adapter's trouble, silence included, outranks that of other ports. Among ports that would not open, one in use or lacking permission outranks one that is gone.

The loop in `run` leaves as soon as `testPort` returns anything but `PortOutcome::Silent`. That is right for `Answered`, but `Failed` takes the same exit. `openFailed` sets the port test step to `Failed`, calls `fail` with the verdict's summary and returns `Failed`, so the first port that refuses to open decides the whole diagnosis. The comment in the loop admits as much: a later candidate might have answered.

That is a poor result for a tool whose job is to find the controller. A machine with two USB-serial adapters, one held by another program, is an ordinary setup. The user is told about the busy adapter and learns nothing about the other, although the candidate list already contains it.

Take `/dev/ttyUSB0` with vendor 1A86, held by another program, and `/dev/ttyUSB1`, also a known adapter, with a controller at 115200. Under the present lines the first open throws, `classifyPortOpenError` yields `InUse`, and the run finishes unsuccessfully with the in-use summary. `/dev/ttyUSB1` is never opened. After the change the first failure is recorded, `/dev/ttyUSB1` is tested, and the run finishes successfully with that port and 115200.

The core of the change is therefore to separate learning that a port will not open from ending the run. `openFailed` should record the problem and its verdict and return an outcome that lets the loop go on. I rename `Failed` to `NotOpened`, because the old name suggests that the run has failed. The enum is in the anonymous namespace, so nobody else can depend on that name.

Once failures no longer end the run, something has to decide what to say when nobody answers. Reporting the last thing seen would be easy but arbitrary. The present code already separates known adapters from the others through `anyKnown`, and I build on that: if a known adapter is present, the trouble of an unrelated system port is not what the user needs to read about.

A second example shows why this matters. Suppose `/dev/ttyUSB0` is a known adapter that opens but stays silent, and `/dev/ttyS0` is a system port the user may not open. Today the loop moves on to `/dev/ttyS0`, fails there and ends with advice about permissions on a port that probably has no controller. With the ranking, the summary becomes `diag.summary_connected_no_response`, which concerns the adapter that is actually plugged in.

If a known adapter cannot be opened while another known adapter is silent, I let the open failure win. It is concrete and usually fixable, and the silent adapter may well belong to some other device. When no known adapter is present, any open failure still beats `diag.summary_only_system_ports`, which matches what the present loop does when a silent system port is followed by one that will not open.

Among several failures in the same group, the first one is the natural default because it is what gets reported today. I make one exception: `CannotOpen` means the device is gone or is not a serial port, so the user can do little about it. If a later port in that group is `InUse` or `NoPermission`, that one should be reported. Beyond that the order of testing decides, so a run with a single candidate that fails to open keeps its step detail and its summary.

The steps must agree with the summary, and this is easy to get wrong. If the last candidate fails to open but the conclusion is silence, the port test step is still `Running` on that port, so it has to be set back to `Done` with `diag.port_free`. Conversely, if the conclusion is an open failure but some port did open, the handshake step still shows the last rate it waited on. It should then become `Failed` with `diag.device_not_responding`. If no port opened at all, the handshake step is left alone, as it is now.

The user should also see which ports were passed over, including when the run succeeds. `setStep` already takes an optional second line, which the scan and driver steps use, so I put the port names and their step details there. The line appears as soon as the next candidate is being tested, so no extra pause is needed. No new translated text is needed either, because the details come from `portOpenVerdict`. A detail may already contain the port name, and some repetition is probably acceptable for the sake of clarity.

That second line needs a limit, because a computer can list many on-board ports that cannot be opened. Three entries followed by an ellipsis keep it readable, and since known adapters are tested first, they also come first in the line. The port that decides the summary is left out of the final note, because its detail is already the main line of the step. With a single failed port the note is therefore empty.

I considered stopping once every known adapter had failed, because each silent system port costs the full wait at both rates. That would bring the bad news sooner, but it would miss a controller behind an unrecognised chip, and those are exactly the ports the others group exists for. The passed-over line already shows the adapter's problem while the remaining ports are being tried, so the longer run does not leave the user uninformed.

I compute the verdict at the moment of failure rather than at the end. The programs holding the port are looked up for the `InUse` case, and the answer should describe the time of the attempt. A holder that exits while later ports are being tested would otherwise vanish from the summary. The cost is one lookup per busy port, and there are rarely many of those.

Tests should pin down a busy known adapter followed by an answering one, which must succeed with the second port and mention the first in the port test step. They should also cover a silent known adapter followed by an unopenable system port, a vanished port followed by one without permission, and more than three unopenable ports for the shortened line. A lone port that cannot be opened should be checked for an unchanged summary and an empty second line. Each case must still end in exactly one `finishDiagnosis`.

@@ -3,8 +3,10 @@
  * adapters ahead of the others, then opens each candidate in turn and tries a handshake at 115200
  * and then 9600. Every step reports its progress through the client's setStep. Each way out of run
  * ends with exactly one finishDiagnosis: a success from testPort, or a failure through fail. A
- * port that opens but stays silent passes on to the next candidate, while a port that cannot be
- * opened ends the whole run. The pauses between steps come from the setup's timing.
+ * port that opens but stays silent passes on to the next candidate, and so does a port that cannot
+ * be opened, whose problem is remembered. Only when no candidate answers does conclude weigh the
+ * remembered problems against the silence and report the finding that helps most. The pauses
+ * between steps come from the setup's timing.
  */
 #include "grbl/serial_diagnosis_run.h"
 
@@ -29,6 +31,9 @@
 enum Step { kScan = 0, kDriver = 1, kPortTest = 2, kHandshake = 3 };
 // Tried in this order, and the first rate that gets an answer is reported.
 constexpr int kHandshakeRates[2] = {115200, 9600};
+// The port test's second line describes at most this many ports that could not be opened; a computer
+// can list dozens of on-board ports.
+constexpr std::size_t kMaxNotedPorts = 3;
 
 // What a controller sent while we tried one rate, and whether it counts as an answer.
 struct Handshake {
@@ -36,9 +41,18 @@
     std::string received;
 };
 
-// Silent lets run try the next candidate; Answered and Failed end the run, since both have already
-// called finishDiagnosis.
-enum class PortOutcome { Answered, Silent, Failed };
+// Answered ends the run, since testPort has then already called finishDiagnosis. Silent and
+// NotOpened let run try the next candidate.
+enum class PortOutcome { Answered, Silent, NotOpened };
+
+// A candidate that could not be opened, kept until it is clear that no other candidate answers. The
+// verdict is made when the open fails, so it names the programs that held the port at that moment.
+struct OpenFailure {
+    std::string port;
+    bool knownAdapter;
+    PortOpenProblem problem;
+    PortOpenVerdict verdict;
+};
 
 class DiagnosisRun {
 public:
@@ -49,19 +63,70 @@
         if (!scan(ports)) return;
         bool anyKnown = false;
         const std::vector<PortInfo> candidates = checkDriver(ports, anyKnown);
+        bool anySilent = false;
         for (const PortInfo& candidate : candidates) {
-            // Any non-silent outcome stops the loop. A port that fails to open ends the run even
-            // if a later candidate might have answered.
-            if (testPort(candidate.port) != PortOutcome::Silent) return;
+            // Only an answer stops the loop. A silent port and a port that could not be opened both
+            // leave the later candidates their turn.
+            const PortOutcome outcome = testPort(candidate);
+            if (outcome == PortOutcome::Answered) return;
+            if (outcome == PortOutcome::Silent) anySilent = true;
+        }
+        conclude(anyKnown, anySilent);
+    }
+
+private:
+    void pause(std::chrono::milliseconds duration) const { std::this_thread::sleep_for(duration); }
+
+    void fail(const std::string& summary) { client_.finishDiagnosis(false, summary, "", 0); }
+
+    // No candidate answered: one finding becomes the summary, and the steps are left agreeing with it.
+    void conclude(bool anyKnown, bool anySilent) {
+        const OpenFailure* decisive = decisiveFailure(anyKnown);
+        if (decisive != nullptr) {
+            client_.setStep(kPortTest, DiagStepStatus::Failed, decisive->verdict.stepDetail, notOpenedNote(decisive));
+            // Where some port did open, the handshake step still shows the last rate it waited on.
+            if (anySilent) client_.setStep(kHandshake, DiagStepStatus::Failed, tr("diag.device_not_responding"));
+            fail(decisive->verdict.summary);
+            return;
+        }
+        // Silence decides. The last port tested may be one that did not open, which leaves the port
+        // test Running, so the step goes back to the ports that did open.
+        if (!openFailures_.empty()) {
+            client_.setStep(kPortTest, DiagStepStatus::Done, tr("diag.port_free"), notOpenedNote());
         }
         client_.setStep(kHandshake, DiagStepStatus::Failed, tr("diag.device_not_responding"));
         fail(tr(anyKnown ? "diag.summary_connected_no_response" : "diag.summary_only_system_ports"));
     }
 
-private:
-    void pause(std::chrono::milliseconds duration) const { std::this_thread::sleep_for(duration); }
-
-    void fail(const std::string& summary) { client_.finishDiagnosis(false, summary, "", 0); }
+    // The open failure to report, or null when the silence of the opened ports says more.
+    const OpenFailure* decisiveFailure(bool anyKnown) const {
+        const OpenFailure* best = nullptr;
+        for (const OpenFailure& failure : openFailures_) {
+            // With a known adapter present, the controller is hardly on one of the other ports.
+            if (anyKnown && !failure.knownAdapter) continue;
+            // The first failure counts, unless it is a device that is gone and a later one is a
+            // problem the user can solve.
+            if (best == nullptr || (best->problem == PortOpenProblem::CannotOpen &&
+                                    failure.problem != PortOpenProblem::CannotOpen)) {
+                best = &failure;
+            }
+        }
+        return best;
+    }
+
+    // The second line of the port test: the ports that could not be opened so far and why, without
+    // `leftOut`. Empty when there are none.
+    std::string notOpenedNote(const OpenFailure* leftOut = nullptr) const {
+        std::string note;
+        std::size_t noted = 0;
+        for (const OpenFailure& failure : openFailures_) {
+            if (&failure == leftOut) continue;
+            if (noted == kMaxNotedPorts) return note + "; ...";
+            note += (note.empty() ? "" : "; ") + failure.port + ": " + failure.verdict.stepDetail;
+            ++noted;
+        }
+        return note;
+    }
 
     bool scan(std::vector<PortInfo>& ports) {
         client_.setStep(kScan, DiagStepStatus::Running, tr("diag.scanning"));
@@ -94,7 +159,7 @@
         std::vector<PortInfo> candidates;
         std::vector<PortInfo> others;
         // The partition keeps listing order within each group, and the others are appended after
-        // the known adapters.
+        // the known adapters. Ports that could not be opened are noted in this order too.
         for (const PortInfo& port : ports) (isKnownUsbSerial(port.hardwareId) ? candidates : others).push_back(port);
         anyKnown = !candidates.empty();
         if (anyKnown) {
@@ -111,8 +176,9 @@
         return candidates;
     }
 
-    PortOutcome testPort(const std::string& name) {
-        client_.setStep(kPortTest, DiagStepStatus::Running, formatMessage("diag.testing_port", name));
+    PortOutcome testPort(const PortInfo& candidate) {
+        const std::string& name = candidate.port;
+        client_.setStep(kPortTest, DiagStepStatus::Running, formatMessage("diag.testing_port", name), notOpenedNote());
         serial::Serial port;
         try {
             port.setPort(name);
@@ -122,13 +188,13 @@
         } catch (const serial::SerialException& error) {
             // The error number decides the problem class, and any other exception is treated as
             // the port being in use.
-            return openFailed(name, classifyPortOpenError(error.errorNumber()));
-        } catch (...) {
-            return openFailed(name, PortOpenProblem::InUse);
+            return openFailed(candidate, classifyPortOpenError(error.errorNumber()));
+        } catch (...) {
+            return openFailed(candidate, PortOpenProblem::InUse);
         }
         // An open that threw nothing but left the port closed counts as CannotOpen.
-        if (!port.isOpen()) return openFailed(name, PortOpenProblem::CannotOpen);
-        client_.setStep(kPortTest, DiagStepStatus::Done, tr("diag.port_free"));
+        if (!port.isOpen()) return openFailed(candidate, PortOpenProblem::CannotOpen);
+        client_.setStep(kPortTest, DiagStepStatus::Done, tr("diag.port_free"), notOpenedNote());
         pause(setup_.timing.stepDonePause);
 
         for (const int baud : kHandshakeRates) {
@@ -145,13 +211,16 @@
         return PortOutcome::Silent;
     }
 
-    PortOutcome openFailed(const std::string& name, PortOpenProblem problem) {
-        const std::vector<std::string> holders =
-            problem == PortOpenProblem::InUse ? findPortHolders(name, setup_.procRoot) : std::vector<std::string>();
-        const PortOpenVerdict verdict = portOpenVerdict(problem, name, holders, accessRuleInstalled(setup_.systemRoot));
-        client_.setStep(kPortTest, DiagStepStatus::Failed, verdict.stepDetail);
-        fail(verdict.summary);
-        return PortOutcome::Failed;
+    // Remembers why the candidate did not open. The step is not set to Failed here, because a later
+    // candidate may still answer; conclude does that when none has.
+    PortOutcome openFailed(const PortInfo& candidate, PortOpenProblem problem) {
+        const std::vector<std::string> holders = problem == PortOpenProblem::InUse
+                                                     ? findPortHolders(candidate.port, setup_.procRoot)
+                                                     : std::vector<std::string>();
+        const PortOpenVerdict verdict =
+            portOpenVerdict(problem, candidate.port, holders, accessRuleInstalled(setup_.systemRoot));
+        openFailures_.push_back({candidate.port, isKnownUsbSerial(candidate.hardwareId), problem, verdict});
+        return PortOutcome::NotOpened;
     }
 
     // Wakes the controller at `baud` and listens for its banner; when only silence came back, asks for
@@ -202,6 +271,7 @@
 
     CncController& client_;
     const DiagnosisSetup setup_;
+    std::vector<OpenFailure> openFailures_;  // in the order the candidates were tested
 };
 
 }  // namespace
